Some number literals are refused although their value is legal. parse_uint gives up on any integer with more than 20 digits after the prefix, so a 32-bit mask written out in binary is rejected. parse_real refuses decimal reals in the subnormal range, such as 1e-40, wherever strtof flags them as out of range, and format_real then prints those values as raw hex. Integers should be judged by value and not by digit count, and nonzero subnormal reals should be readable and print as decimals. Integers above INT64_MAX, and reals that overflow or shrink to zero, must still be refused.

Two checks in the literal code refuse input for the wrong reason. The integer one compares text.size() with 20 after the prefix has been stripped, and the real one treats errno == ERANGE as proof that the value is unusable. In both cases the literal can name a value that the target type holds perfectly well.

The limit of 20 fits decimal, because INT64_MAX has 19 decimal digits. It also does no harm in hex, where 16 digits already cover 64 bits, unless someone pads with a long run of zeros. In binary it is wrong: with base set to 2, 20 digits reach only 1048575, while a u32 immediate needs up to 32 digits. Masks are the main reason to write binary at all, so the check fails on the very form it should serve.

Take 0b10000000000000000000000000000001. After the prefix, 32 characters remain, 32 is greater than 20, and the result is std::nullopt before a single digit is read. Without the length check, the loop accumulates the digits and returns 2147483649. The shorter 0b101 gives 5 before and after.

The length check is not needed for safety either. The loop already tests v > (INT64_MAX - d) / base before it multiplies, and that test is exact for any base. Sixty-three binary ones give INT64_MAX, and a sixty-fourth one is refused because v is then above (INT64_MAX - 1) / 2. Leading zeros keep v at 0 and cost one iteration each. I considered a limit per base, such as 64 for binary, but it would still refuse padded literals and would be a second rule to keep in step with the overflow guard.

I move the digit loop into a small local helper, read_digits, which takes the digits and the base. What remains of parse_uint deals only with the prefix, and the one place that decides whether digits are acceptable has no notion of length. An empty string still gives std::nullopt, a digit not below the base still fails, and the overflow guard is carried over as it stands. The assembler and the command-line front end keep calling parse_uint in the same way, and the assembler probably applies its own range per type to the result, so a longer literal should not slip past a narrower type.

For reals, the cause is what ERANGE means. strtof sets it on overflow, where it returns infinity, but on underflow the C standard leaves it to the implementation, and glibc sets it for an inexact subnormal result as well. In that last case the returned float is the correctly rounded value. With 1e-40, strtof consumes the whole text and returns the float with bits 0x000116C2, yet the present condition returns false because errno is ERANGE. The new condition lets the value through and stores those bits.

Ignoring ERANGE altogether would be too loose. 1e39 would become infinity and 1e-60 would silently become zero, and both are refused now for good reason. So I look at the result instead: when ERANGE is set and the float is zero or not finite, the value is lost and the literal is refused. Anything else is a nonzero finite float worth keeping. A plain 0.0 does not raise ERANGE, so it never meets this test, and a negative subnormal is neither zero nor infinite, so it passes like its positive counterpart. Switching to std::from_chars is another option, but it does not take a leading plus sign, so it would need extra handling just to keep today's spellings.

format_real needs no new logic, because it accepts a candidate only if parse_real reads it back to identical bits. For bits 0x00000001, the first candidate is 1e-45. Today parse_real refuses that under glibc, every further precision meets the same refusal, and the output is 0x00000001. With the new condition, 1e-45 reads back to bits 1 and is returned at once. The disassembler prints real operands through this function, so its listings change for subnormals. The raw hex spelling is still read, so listings already written that way keep working. The comment above format_real has to say which values still take the fallback.

Tests should pin both sides of each boundary. For integers, I want a 32-digit binary value, a binary literal of sixty-three ones equal to INT64_MAX, one of sixty-four ones refused, and a decimal padded with more than 20 zeros. For reals, 1e-40 and -1e-40 are accepted, while 1e39 and 1e-60 are refused.

A round trip through format_real and parse_real over a few subnormal patterns, including the smallest and the largest, covers the printing side. It should also assert that the text does not start with 0x, since the hex fallback would satisfy a pure round-trip check and hide the fault. Infinity and NaN patterns should still print as hex.

@@ -1,6 +1,8 @@
 /*
  * Implements the lexical helpers shared by both directions: type lookup in type_table by name or
  * by descriptor bits, area references, integer and real literals, quoted text and binding keys.
+ * Integer literals are bounded by their value, not by their length, and real literals may be
+ * subnormal.
  * format_real checks every candidate it prints against parse_real, and quote emits only escapes
  * that unquote accepts, so printed literals read back to the same value. find_binding normalizes
  * both the key and each field name before comparing them, then asks reg_fieldOffset for the
@@ -25,6 +27,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Value of a run of digits in the given base; null when the run is empty, holds a character that
+// is no digit of that base, or exceeds INT64_MAX. Its length is no limit: a 32-bit mask takes 32
+// binary digits, and leading zeros do not change the value.
+std::optional<std::int64_t> read_digits(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else return std::nullopt;
+        // Each digit must be below the base, so "0b12" and decimal "1a" both fail.
+        if (d >= base) return std::nullopt;
+        // Keeps v * base + d within INT64_MAX before computing it.
+        if (v > (INT64_MAX - d) / base) return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// Tells the two meanings of strtof's ERANGE apart: overflow gives infinity and full underflow
+// gives zero, so the value is lost; a subnormal result may set ERANGE too, but is a good float.
+bool is_lost(float f) {
+    return f == 0.0f || !std::isfinite(f);
 }
 }  // namespace
 
@@ -65,23 +94,7 @@
         base = 2;
         text.remove_prefix(2);
     }
-    // More than 20 digits is rejected outright; shorter inputs still go through the overflow guard
-    // below.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::int64_t v = 0;
-    for (const char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        // Each digit must be below the base, so "0b12" and decimal "1a" both fail.
-        if (d >= base) return std::nullopt;
-        // Keeps v * base + d within INT64_MAX before computing it.
-        if (v > (INT64_MAX - d) / base) return std::nullopt;
-        v = v * base + d;
-    }
-    return v;
+    return read_digits(text, base);
 }
 
 // Exactly "0x" plus 8 characters is taken as raw bits; any other hex-looking text fails the
@@ -100,15 +113,18 @@
     char* end = nullptr;
     errno = 0;
     const float f = std::strtof(s.c_str(), &end);
-    // The whole text must be consumed, and an out-of-range value is refused.
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    // The whole text must be consumed. ERANGE alone does not refuse the value: "1e39" and "1e-60"
+    // fail, while the subnormal "1e-40" passes.
+    if (end != s.c_str() + s.size()) return false;
+    if (errno == ERANGE && is_lost(f)) return false;
     std::memcpy(&bits, &f, sizeof bits);
     return true;
 }
 
 // Tries 1 to 9 significant digits and returns the first text that parses back to identical bits;
-// for example, 0.1f comes out as "0.1". Non-finite values, or anything no precision reproduces,
-// fall back to 0x and 8 hex digits.
+// for example, 0.1f comes out as "0.1". Subnormal values are printed the same way, so bits
+// 0x00000001 come out as "1e-45". Non-finite values, or anything no precision reproduces, fall
+// back to 0x and 8 hex digits.
 std::string format_real(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
